The USD test in the compute suite compares the annual tables with the kept model in the first operating year only. A money column that is zero in that year, such as a one-off investment or a residual value, could therefore lose its currency conversion without failing. Only two card texts are compared in that test, and nothing checks a rate that the user enters. Please check the annual columns in every year and every card that shows a metric. Apply the same checks to yuan, to dollars at the live rate and to dollars at the user's own rate.

The USD test is the place where the display currency is really checked. It computes a case at 7.2 yuan per dollar and expects each money figure to be the kept model's yuan figure times `scale`, formatted by the same functions as the program uses. That principle is sound. The weakness lies in how little of the payload it is applied to, and in the fact that it is applied for one exchange rate.

The largest gap is in the annual tables. The loop walks through each column of `TABLE_SPECS`, but it takes its cells from one row, `rows[i]` with `i = m.t`, the first operating year. A column that is zero in that year gives the same text with and without the factor, so the comparison proves nothing about it. The cash-flow and funding tables hold one-off items of exactly this kind: construction investment is spread over the construction years, and the residual value is recovered in the final year.

Take a residual value of 720 万元 in the final year. At 7.2 yuan per dollar the cell should show 100 in 万美元. If the table left the 720 unconverted, the present loop would still pass, because it reads only the first operating year, where that item is 0 and 0 times 1/7.2 is also 0. With each row compared, the expected cell in the final year is the formatted 100, so an unconverted 720 fails.

The cards have a similar gap. The test compares the texts of `total_investment` and `project_irr`, but for `lcoe` it checks only the units. A card could carry the dollar unit next to a yuan number and pass. The card definitions are available as `CARD_DEFS`, each with its metric key and format kind, so each card whose key is a metric can be compared without listing the cards by hand.

To tell money cards from the others I use the Chinese unit that `card_unit` returns: a unit that contains 元 is money, and anything else takes no factor. Percentage cards have an empty unit and therefore stay unscaled. A card whose key is not a metric is skipped by this loop, because `find_metric` returns nothing for it. `total_investment` is such a card, so it keeps its explicit comparison against `m.p`. The `project_irr` comparison through `fmt_pct` also stays explicit, so that a rate of return is still checked independently of the card kinds.

The second need is to run these checks for more than one rate. The bridge documents `fx_user_rate`, in yuan per unit, as a rate that is used before the table's rate. That is a separate way to arrive at the factor, and it deserves the same checks as the live rate. Copying the loop into another test would leave two versions to maintain, so I move the comparisons into one function, `expect_money_views`, which takes the payload, the model, the factor and the two unit texts.

I considered comparing the dollar payload directly with a yuan payload of the same request. That would not work well, because the yuan payload holds rounded texts, and scaling a rounded number can change the last digits. The present test already avoids this by multiplying the raw value before formatting, and the shared function keeps that order.

Inside the table loop I put the year loop within the column loop, so the counters `scaled` and `unscaled` still count columns and not cells. That matters for the floors of more than 100 money columns and more than 20 others. If the counters grew with each year, a long project could reach the floors with very few columns, and the guard against empty table specs would become weaker.

The year loop runs over the rows that the payload holds. Before it, I assert that there are more rows than `m.t`, so the first operating year is always among those compared. A failure message now carries the year index next to the table and the column source, since a one-off item is hard to find without it. For years where a ratio does not exist, `fmt_cell` gives the dash for a non-finite value, and the expected text comes from that same function.

The chart gets the same treatment. Today `revenue` is compared at the first operating year and `cum_p` at its last element. I compare both at each year, after asserting that the payload arrays have the same sizes as the model's series. The other chart series stay out of it, because the present checks establish only for these two which model series they come from.

Yuan needs no special branch, because it is the case where `scale` is 1.0 and the units are 万元 and 元/kWh. Calling the function at the end of the yuan test checks that an unconverted payload agrees with the model everywhere the function looks. One check has to stay out of the function: `inputUnitMap` is about form inputs that keep yuan units while the results are in dollars, so it remains in the USD test. The 决策信息模版 and WACC计算表 checks remain there too.

For the user's own rate, the new test first fetches a live table at 7.2 and then sends `fx_user_rate` as "6.5". Having both rates at hand is what makes the test meaningful, because it shows which one is used. An investment of 7,200 万元 would be 1,000 in 万美元 at the live rate, but it is about 1,108 at the user's rate, so a mix-up changes the card text. The payload's `rate` is expected as 0.153846, which is 1/6.5 at the six places that the live case shows as 0.138889.

In that test I check the `fx` record by member, with `source` equal to "user" and `yuan_per` equal to 6.5, and I do not compare the whole object. Whether a rate typed by the user also carries a fetch time or another member is not something this test has to settle. I send the rate as text because the request consists of form texts; that the form step accepts it in this shape is probably so and should be confirmed by running the test.

Moving the checks must not lose any of them. The derived station investment, the equivalent storage hours, the LCOE table's amount and units and the two unit-map entries all go into the shared function, so the three callers now cover them. The English units of the `total_investment` and `lcoe` cards stay in the USD test, because they are not passed to the function. The opening comment should also mention the function, so that someone adding a currency case finds it before writing another loop.

@@ -3,8 +3,8 @@
  * map, together with the language codes and the market-data step. Most compute tests start from
  * default_request and change a few texts; several then hold the payload against the raw model kept
  * by last(), passed through the same rounding and formatting functions. That model stays in yuan,
- * so a display currency appears as one factor on the money values. last() must be read after the
- * compute it belongs to.
+ * so a display currency appears as one factor on the money values; expect_money_views makes that
+ * comparison for any factor. last() must be read after the compute it belongs to.
  */
 #include <cmath>
 #include <set>
@@ -41,6 +41,79 @@
 const std::set<std::string_view> kNonMoney = {
     "k",        "yr",       "gen",      "icr",       "dscr",      "hours",     "gen_mkt",    "h_plant",
     "dep_rate", "gen_guar", "gen_over", "gen_lease", "gen_plant", "h_storage", "amort_rate", "gen_storage"};
+
+// Holds the results in the payload against the model m, at scale display units per yuan. big is the
+// unit shown for 万元 and price the one shown for 元/kWh.
+void expect_money_views(const Json& payload, const engine::ModelResult& m, double scale,
+                        const std::string& big, const std::string& price) {
+  EXPECT_EQ(card(payload, "total_investment")["text"], schema::fmt_num(m.p.total_investment * scale, 0));
+  EXPECT_EQ(card(payload, "total_investment")["unit"], big);
+  EXPECT_EQ(card(payload, "lcoe")["unit"], price);
+  // A rate of return has no currency, so it is compared without the factor.
+  EXPECT_EQ(card(payload, "project_irr")["text"], schema::fmt_pct(m.metrics.project_irr));
+  EXPECT_EQ(payload["summary"]["investment"], round_to(m.p.total_investment * scale, 1));
+  for (const auto& def : schema::CARD_DEFS) {
+    const auto metric = engine::find_metric(m.metrics, def.key);
+    if (!metric) continue;  // not a metric, like total_investment above
+    const bool money = schema::card_unit(def.key).find("元") != std::string_view::npos;
+    EXPECT_EQ(card(payload, def.key)["text"], schema::card_text(def.kind, *metric * (money ? scale : 1.0)))
+        << def.key;
+  }
+
+  // Every annual column in every year: money scaled, hours, energy, ratios and counters not. One-off
+  // items are zero in most years, so a single year would not show whether they are scaled.
+  const schema::ExtraSeries extra = schema::build_extra(m);
+  const auto first = static_cast<std::size_t>(m.t);  // the first operating year
+  int scaled = 0, unscaled = 0;                      // columns, not cells
+  for (const auto& table_spec : schema::TABLE_SPECS) {
+    // The rows run by year like the model's series, so one index serves both.
+    const Json& rows = payload["tables"][std::string(table_spec.name)]["rows"];
+    ASSERT_GT(rows.size(), first) << table_spec.name;
+    for (std::size_t c = 0; c < table_spec.cols.size(); ++c) {
+      const auto& col = table_spec.cols[c];
+      // A source missing from kNonMoney counts as money. A new column of hours, energy or ratios
+      // must be added to that set, or the comparison expects it to be scaled.
+      const bool money = !kNonMoney.contains(col.src);
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The factor is applied to the raw value before formatting, since scaling a text already
+        // rounded would give different last digits.
+        const double value =
+            schema::resolve_value(m, extra, col.src, static_cast<int>(y)) * (money ? scale : 1.0);
+        EXPECT_EQ(rows[y]["cells"][c], schema::fmt_cell(value, col.kind))
+            << table_spec.name << " / " << col.src << " / year index " << y;
+      }
+      (money ? scaled : unscaled)++;
+    }
+  }
+  // These floors show that the loop really met both kinds of column; with empty table specs the
+  // comparisons above would pass without checking anything.
+  EXPECT_GT(unscaled, 20);
+  EXPECT_GT(scaled, 100);
+
+  EXPECT_EQ(payload["firstYear"][0]["value"], round_to(m.revenue[first] * scale, 1));
+  const Json& chart = payload["chart"];
+  const engine::Series& cum_p = *schema::find_extra(extra, "cum_p");
+  ASSERT_EQ(chart["revenue"].size(), m.revenue.size());
+  ASSERT_EQ(chart["cum_p"].size(), cum_p.size());
+  for (std::size_t y = 0; y < m.revenue.size(); ++y)
+    EXPECT_EQ(chart["revenue"][y], round_to(m.revenue[y] * scale, 4)) << y;
+  for (std::size_t y = 0; y < cum_p.size(); ++y)
+    EXPECT_EQ(chart["cum_p"][y], round_to(cum_p[y] * scale, 4)) << y;
+  // This table has one row per item instead of one per year: cell 1 holds the amount and cell 2
+  // its unit. The first row is an amount in 万元 and the last a price per kWh, so both forms of the
+  // unit are covered.
+  const Json& lcoe_rows = payload["tables"]["LCOE计算表"]["rows"];
+  EXPECT_EQ(lcoe_rows[0]["cells"][1], schema::fmt_num(m.p.total_investment * scale, 1));
+  EXPECT_EQ(lcoe_rows[0]["cells"][2], big);
+  EXPECT_EQ(lcoe_rows.back()["cells"][2], price);
+  // Derived rows are results, so they follow the display currency. The equivalent hours are a ratio
+  // times days times hours and take no factor.
+  EXPECT_EQ(payload["derived"]["d_station_invest"], schema::fmt_num(m.p.station_invest * scale, 1));
+  EXPECT_EQ(payload["derived"]["d_stor_eq_hours"],
+            schema::fmt_num(m.p.storage_ratio * m.p.storage_days * m.p.storage_duration, 1));
+  EXPECT_EQ(payload["unitMap"]["万元/年"]["main"], big + "/年");
+  EXPECT_EQ(payload["unitMap"]["元/kWh"]["main"], price);
+}
 
 TEST(Compute, PayloadKeysInOrderAndYuanWithoutDisplayCurrency) {
   Api api(TempDir().path());
@@ -86,6 +159,7 @@
   EXPECT_EQ(payload["firstYear"][0]["value"], round_to(m.revenue[static_cast<std::size_t>(m.t)], 1));
   EXPECT_EQ(payload["chart"]["yr"].size(), static_cast<std::size_t>(m.n));
   EXPECT_EQ(payload["unitMap"]["万元/年"], (Json{{"main", "万元/年"}, {"sub", ""}}));
+  expect_money_views(payload, m, 1.0, "万元", "元/kWh");
 }
 
 TEST(Compute, UsdScalesEveryMoneyViewButNotHoursOrRatios) {
@@ -115,73 +189,18 @@
                        {"prefix", "美元"},
                        {"rate", 0.138889},
                        {"fx", {{"wanted", "USD"}, {"source", "live"}, {"yuan_per", 7.2}}}}));
-  // The kept model is not converted, so each expected amount below is its yuan figure times scale.
-  const auto& m = api.last()->m;
-  EXPECT_EQ(card(payload, "total_investment")["text"], schema::fmt_num(m.p.total_investment * scale, 0));
-  EXPECT_EQ(card(payload, "total_investment")["unit"], "万美元");
+  // The kept model is not converted, so each expected amount is its yuan figure times scale.
+  expect_money_views(payload, api.last()->m, scale, "万美元", "美元/kWh");
   EXPECT_EQ(card(payload, "total_investment")["unit_en"], "10K USD");
-  EXPECT_EQ(card(payload, "lcoe")["unit"], "美元/kWh");
   EXPECT_EQ(card(payload, "lcoe")["unit_en"], "USD/kWh");
-  // A rate of return has no currency, so it is compared without the factor.
-  EXPECT_EQ(card(payload, "project_irr")["text"], schema::fmt_pct(m.metrics.project_irr));
-  EXPECT_EQ(payload["summary"]["investment"], round_to(m.p.total_investment * scale, 1));
-
-  // Every annual column: money scaled, hours, energy, ratios and counters not.
-  const schema::ExtraSeries extra = schema::build_extra(m);
-  const int i = m.t;  // the first operating year
-  int scaled = 0, unscaled = 0;
-  for (const auto& table_spec : schema::TABLE_SPECS) {
-    // The rows of these tables run by year like the model's series, so the same index picks the
-    // first operating year in both.
-    const Json& cells =
-        payload["tables"][std::string(table_spec.name)]["rows"][static_cast<std::size_t>(i)]["cells"];
-    for (std::size_t c = 0; c < table_spec.cols.size(); ++c) {
-      const auto& col = table_spec.cols[c];
-      // A source missing from kNonMoney counts as money. A new column of hours, energy or ratios
-      // must be added to that set, or the next line expects it to be scaled.
-      const bool money = !kNonMoney.contains(col.src);
-      // The factor is applied to the raw value before formatting, since scaling a text already
-      // rounded would give different last digits.
-      const double value = schema::resolve_value(m, extra, col.src, i) * (money ? scale : 1.0);
-      EXPECT_EQ(cells[c], schema::fmt_cell(value, col.kind)) << table_spec.name << " / " << col.src;
-      (money ? scaled : unscaled)++;
-    }
-  }
-  // These floors show that the loop really met both kinds of column; with empty table specs the
-  // comparisons above would pass without checking anything.
-  EXPECT_GT(unscaled, 20);
-  EXPECT_GT(scaled, 100);
-
-  // Every result view is in the display currency: the first-year box, the
-  // charts and the LCOE table too.
-  const auto at = static_cast<std::size_t>(i);
-  EXPECT_EQ(payload["firstYear"][0]["value"], round_to(m.revenue[at] * scale, 1));
-  EXPECT_EQ(payload["chart"]["revenue"][at], round_to(m.revenue[at] * scale, 4));
-  EXPECT_EQ(payload["chart"]["cum_p"].back(),
-            round_to(schema::find_extra(extra, "cum_p")->back() * scale, 4));
-  // This table has one row per item instead of one per year: cell 1 holds the amount and cell 2
-  // its unit. The first row is an amount in 万元 and the last a price per kWh, so both forms of the
-  // unit are covered.
-  const Json& lcoe_rows = payload["tables"]["LCOE计算表"]["rows"];
-  EXPECT_EQ(lcoe_rows[0]["cells"][1], schema::fmt_num(m.p.total_investment * scale, 1));
-  EXPECT_EQ(lcoe_rows[0]["cells"][2], "万美元");
-  EXPECT_EQ(lcoe_rows.back()["cells"][2], "美元/kWh");
   // The form's inputs are read in yuan and keep yuan units.
   EXPECT_EQ(payload["inputUnitMap"]["元/kWh"]["main"], "元/kWh");
   EXPECT_EQ(payload["inputUnitMap"]["万元/年"]["main"], "万元/年");
-  // Derived rows are results, so they follow the display currency although the inputs beside them
-  // stay in yuan. The equivalent hours below are a ratio times days times hours and take no
-  // factor.
-  EXPECT_EQ(payload["derived"]["d_station_invest"], schema::fmt_num(m.p.station_invest * scale, 1));
-  EXPECT_EQ(payload["derived"]["d_stor_eq_hours"],
-            schema::fmt_num(m.p.storage_ratio * m.p.storage_days * m.p.storage_duration, 1));
 
   // The currency pass reaches the decision table; the cost-of-capital pack,
   // which holds rates only, keeps its own yuan column.
   EXPECT_NE(payload["tables"]["决策信息模版"].dump().find("万美元"), std::string::npos);
   EXPECT_EQ(payload["tables"]["WACC计算表"]["sections"][1]["cols"][1], "人民币 RMB（本模型）");
-  EXPECT_EQ(payload["unitMap"]["万元/年"]["main"], "万美元/年");
-  EXPECT_EQ(payload["unitMap"]["元/kWh"]["main"], "美元/kWh");
 }
 
 TEST(Compute, EnglishInterfaceTranslatesWholeUnitTexts) {
@@ -208,6 +227,25 @@
   // The main text stays Chinese because the request changes the second language alone; the English
   // goes to sub.
   EXPECT_EQ(payload["unitMap"]["万元"], (Json{{"main", "万元"}, {"sub", "10K CNY"}}));
+}
+
+TEST(Compute, OwnRateGoesBeforeTheLiveRate) {
+  FxServer fx;
+  fx.rates(7.2);
+  ScopedEnv env({{"TREVNA_FX_BASE", fx.base()}});
+  Api api(TempDir().path());
+  // With the live rate at hand too, the figures show which of the two is used.
+  ASSERT_EQ(api.fx_rate()["source"], "live");
+  Json request = default_request(api);
+  request["display_ccy"] = "美元 USD";
+  request["fx_user_rate"] = "6.5";  // yuan per dollar
+  const Json payload = api.compute(request);
+  ASSERT_EQ(payload["ok"], true) << payload.dump();
+  EXPECT_EQ(payload["ccy"]["code"], "USD");
+  EXPECT_EQ(payload["ccy"]["rate"], 0.153846);
+  EXPECT_EQ(payload["ccy"].at("fx").at("source"), "user");
+  EXPECT_EQ(payload["ccy"].at("fx").at("yuan_per"), 6.5);
+  expect_money_views(payload, api.last()->m, 1.0 / 6.5, "万美元", "美元/kWh");
 }
 
 TEST(Compute, InvalidFormValueFailsAndKeepsLast) {
